Combo boxes in the settings dialogs do not react to the mouse the way value fields do. A value field keeps its dark fill and only its border turns to the accent colour. A combo has the same idle fill and border, but it keeps the stock button hover colour, so its whole face lights up under the mouse as well. Combos and value fields should look like one family: a combo's fill should stay steady on hover and press, with only the border changing. Value fields must look exactly as they do now, and so must idle or disabled combos.

AddValueField and AddDialogCombo each write out their own copy of what is meant to be one look: a visible border in kFrameColour that goes to kAccentColour on hover, an idle fill of CLR(24, 22, 37), a disabled fill of CLR(50, 50, 50), and rounded corners of 10 by 10. The value field's copy also sets hoverColor and pressedColor to the idle colour, and its comment says this is deliberate, so that only the border changes under the mouse. The combo's copy sets neither of them.

D2DUICombo derives from D2DUIButton, so whatever AddDialogCombo leaves unset keeps the button's defaults. Those are CLR(54, 52, 77) for hoverColor and CLR(24, 22, 37) for pressedColor. The pressed default happens to equal the idle fill, so only hover goes wrong. I infer from the field names that the combo's drawing takes hoverColor for its face while the mouse is over it. The combo's Draw is worth a quick check on that point.

Take a combo built with a null painter. At present its idleColor is (24, 22, 37) and its hoverColor is (54, 52, 77), so the face brightens when the mouse enters, returns to the dark fill while the button is held, and brightens again on release. With the fix, the idle, hover and pressed colours are all (24, 22, 37), and the border's change from kFrameColour to kAccentColour is the only response. A value field has those three equal colours both before and after, so nothing about it changes.

The smallest fix would be two more assignments in AddDialogCombo. I prefer not to stop there, because the omission comes from keeping the same list of settings twice, and a third copied line would leave the next difference just as easy to introduce. A helper LookOfField next to LookOfText, taking a D2DUIButton&, can hold the whole field look, and both builders can call it. The reason for the steady fill then sits in the one place that sets it.

Changing the default hoverColor in D2DUIButton would be wrong, because that default also serves ordinary push buttons, where a fill that lights up is a reasonable response. The helper should therefore cover only the two field-like controls. It should also leave out the insets and the text alignment, since these really differ: the value field uses insets of 10, 2, 10, 2, while the combo uses 10, 0, 0, 0 and aligns its text to the left.

Two details of the combo need care. The look has to be set before Create, so the helper call takes the place of the present assignments, ahead of dropDownGap and tooltipId. The helper also assigns textDisabledColor, which the combo does not set today. The value is CLR(100, 100, 100), the same as the default in D2DUIIconText, so a disabled combo keeps its text colour, and its disabled fill stays at (50, 50, 50).

The ROI dialog passes a painter for its palette combo. Such a combo has its face drawn by that painter, so the new hoverColor matters there only if the painter reads it, which still has to be checked. If it does, a steady fill is the wanted result there too. The comment above AddDialogCombo should say that the steady fill applies to a combo without a painter, so that nobody expects the builder to control a painted face. The rows of the open list have an itemHoverColor of their own in D2DUIComboDlg, and I leave that alone.

A test can build one value field and one combo and compare the fields directly. For both, hoverColor.ToInt() and pressedColor.ToInt() should equal idleColor.ToInt(), which is 2430488 for (24, 22, 37), whereas the combo's hoverColor gives 5059638 today. It should also check that borderHoverColor still differs from borderColor on both controls, because the border is now the only sign of hover, and that disabledColor is still (50, 50, 50).

@@ -14,6 +14,25 @@
 void LookOfText(D2DUIIconText& c, const CString& font, float size) {
     c.fontFace = font;
     c.fontSize = size;
+}
+
+// The face of the controls that hold a value: a dark rounded field in a thin frame. It leaves the
+// insets and the text alignment to the builder.
+void LookOfField(D2DUIButton& b) {
+    const CLR fill(24, 22, 37);
+    b.borderVisible = 1;
+    b.borderColor = kFrameColour;
+    b.borderHoverColor = kAccentColour;
+    b.idleFill = 1;
+    b.idleColor = fill;
+    // Hover and pressed repeat the idle colour for a steady fill; only the border changes under
+    // the mouse. Left unset, they would keep the push button's own colours.
+    b.hoverColor = fill;
+    b.pressedColor = fill;
+    b.disabledColor = CLR(50, 50, 50);
+    b.textDisabledColor = CLR(100, 100, 100);
+    b.rounded = 1;
+    b.cornerRadius = {10, 10};
 }
 
 }  // namespace
@@ -36,19 +55,7 @@
     auto* b = new D2DUIButton;
     b->id = id;
     LookOfText(*b, font, size);
-    b->borderVisible = 1;
-    b->borderColor = kFrameColour;
-    b->borderHoverColor = kAccentColour;
-    b->idleFill = 1;
-    b->idleColor = CLR(24, 22, 37);
-    // Hover and pressed repeat the idle colour on purpose of a steady fill; only the border
-    // changes under the mouse.
-    b->hoverColor = CLR(24, 22, 37);
-    b->pressedColor = CLR(24, 22, 37);
-    b->disabledColor = CLR(50, 50, 50);
-    b->textDisabledColor = CLR(100, 100, 100);
-    b->rounded = 1;
-    b->cornerRadius = {10, 10};
+    LookOfField(*b);
     b->insets = RectF(10.0f, 2.0f, 10.0f, 2.0f);
     b->tooltipId = tooltip;
     d.AddControl(b);
@@ -91,7 +98,8 @@
 
 // The painter is passed to the combo's constructor and also stored as the combo's own painter, so
 // one handler serves the list and the closed face. It is not deleted here and has to outlive the
-// combo.
+// combo. Without a painter the closed face is that of a value field, with the same steady fill
+// under the mouse.
 D2DUICombo* AddDialogCombo(D2DUIDialog& d, ID2DUIEventHandler* owner, int id, float size, const CString& font,
                            int tooltip, ID2DUIButtonHandler* painter) {
     auto* c = new D2DUICombo(owner, 3, 3, painter, &d);
@@ -101,14 +109,7 @@
     LookOfText(*c, font, size);
     c->textAlign = 0;
     c->insets = RectF(10.0f, 0.0f, 0.0f, 0.0f);
-    c->borderVisible = 1;
-    c->borderColor = kFrameColour;
-    c->borderHoverColor = kAccentColour;
-    c->idleFill = 1;
-    c->idleColor = CLR(24, 22, 37);
-    c->disabledColor = CLR(50, 50, 50);
-    c->rounded = 1;
-    c->cornerRadius = {10, 10};
+    LookOfField(*c);
     c->dropDownGap = 5;
     c->tooltipId = tooltip;
     // Create follows the look settings and precedes the styling of the drop-down, which is left
